UnsupportedPlateIsReportedSingular runs linear_analysis three times on one model, but before the third run it remakes only the matrix. The right-hand side of the second run is still in place, so the supported plate may be solved with its self-weight counted twice. The test cannot notice, because it only looks at the outcome and the messages. Each rerun should start from a clean global system. The test should verify the total vertical load of each run and the solution of the supported one. A loaded, supported plate that is run twice should also be shown to repeat its results.

UnsupportedPlateIsReportedSingular reuses one Model for three calls of linear_analysis: without supports, with rollers in X along the left end, and with one more support in Y. Before the second call it assigns a zeroed table to model.rhs and calls init_sparse_matrix. Before the third call it calls only init_sparse_matrix. Whatever the second run left in model.rhs is therefore still there when the third run begins.

Whether this changes the third result depends on how linear_analysis treats the vector it is given. I infer that it adds the loads to what is already there, because the test clears model.rhs by hand before the second run, and that would otherwise serve no purpose. The layout sets weight to 0.5, so there is a real load to accumulate. Even if the analysis cleared the vector itself, the test should not handle its two reruns differently.

The oversight stays hidden because the third run is judged by AnalysisOutcome::completed and an empty messages3 only. In a linear problem a doubled load gives doubled displacements, and the matrix is just as regular as before. The solver has nothing to warn about, so both expectations pass with the wrong load.

With numbers: PlateSpec defaults to a length of 4.0, a height of 2.0 and a thickness of 1.0, so a weight of 0.5 gives a plate weighing 4. After the second run the y equations of model.rhs should sum to -4, since rollers in X leave those equations alone. If the third run adds its loads to that vector, the y equations accumulate -8 before the supported equation is overwritten. Under the new lines they start from zero and accumulate -4, and only the share of the supported corner is then missing from the sum.

The smallest repair would be to repeat the model.rhs assignment before the third run. I prefer to call create_global_system(model) at both places. It makes rhs and solution with 2N zeros and a matrix of order 2N with room for 210 terms per element, which are the same sizes the test spells out by hand. One call then replaces a pair of statements of which one was forgotten, and the solution vector is cleared as well.

Building a new plate for each stage would also avoid stale data, but it would lose something useful. The test follows one model from free, to sliding, to held, and that sequence exercises a rerun after a singular solve. I keep the shared model for the three stages and build a separate plate only as the reference for the last one.

The reset alone would leave the test as blind as it is now, so the loads need a check. total_load_y sums the even equations of model.rhs, which are the y equations in the model's numbering. After the first and second runs the sum must be minus the weight of the plate, computed from the layout as weight times length times height times thickness. That expectation comes from the input and not from another run, so it also catches an error that all runs share.

The third run needs more care, because the Y support replaces the load of one equation by its prescribed value, which is zero. I read the load of that equation, held, from model.rhs after the second run, while the corner is still free in y. The expected sum afterwards is -weight - held, where held carries its own sign. With a stale vector the sum would instead be about twice that value, far outside the tolerance of 1e-9 times the weight.

For the solution I compare with a plate that has never been run before and has the same supports. expect_same_values checks the lengths first, then compares entry by entry with a tolerance relative to the largest expected entry. It also requires that largest entry to be positive, so two vectors of zeros cannot pass as agreement. I compare model.solution because it is the vector the solve fills. The two singular runs are not compared this way, since a plate that is free to move has no unique solution to pin down.

The values are probably identical bit for bit, as both models go through the same assembly and elimination. I still allow a relative difference of 1e-9, because the purpose here is to detect leftover loads and not to fix the rounding. A doubled load differs by the full size of the solution, so the tolerance costs no sensitivity.

The singular test covers self-weight only, and its first two runs are not regular solves. I therefore want a second case, ASecondRunOnARecreatedSystemCarriesTheLoadsOnce, with a distorted plate clamped at the left end, carrying both self-weight and a vertical traction of -2.0 on the right edge. It runs twice with create_global_system in between, and both the right-hand side and the solution must repeat. Edge loads reach the right-hand side probably by a different route than the weight, so having both in the model makes the check broader. The copies of the first run's vectors have to be taken before the system is made anew, because that call zeroes them.

Existing expectations keep their meaning: the first two runs must still be suspect, the warning text is still searched for, and the third run must still be completed with no message. Each run also keeps its own Solver, so no solver storage passes from one run to the next. All of this stays within test code and uses create_global_system as global_system.hpp declares it, so no behaviour of the program changes.

@@ -46,6 +46,24 @@
   Solver solver;
   solver.console = &messages;
   return solver;
+}
+
+// The sum of the y equations of the right-hand side a run left. A supported
+// equation holds its prescribed value there, not its load.
+double total_load_y(const Model& model) {
+  double sum = 0.0;
+  for (int k = 1; k <= model.nodes.size(); ++k) sum += model.rhs(2 * k);
+  return sum;
+}
+
+// Two vectors agree up to round-off, and are not merely both zero.
+void expect_same_values(const Table1<double>& actual, const Table1<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  double largest = 0.0;
+  for (double value : expected) largest = std::fmax(largest, std::fabs(value));
+  EXPECT_GT(largest, 0.0);
+  for (int k = 1; k <= expected.size(); ++k)
+    EXPECT_NEAR(actual(k), expected(k), 1e-9 * largest) << "equation " << k;
 }
 
 // Patch test: an irregular mesh under uniform tension, held only against
@@ -154,6 +172,32 @@
   }
 }
 
+// A second run on the same model, its global system made anew, carries the
+// loads once: it repeats the right-hand side and the solution of the first.
+TEST(LinearAnalysis, ASecondRunOnARecreatedSystemCarriesTheLoadsOnce) {
+  PlateSpec layout;
+  layout.distortion = 0.2;
+  layout.weight = 0.5;
+  AnalysisSettings settings;
+  Model model = testing::make_plate(layout, settings);
+  load_right_edge(model, layout, false, -2.0);
+  for (int node : testing::plate_left_nodes(layout)) add_support(model, node, "BOTH");
+  Table1<double> first_rhs, first_solution;
+  for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      first_rhs = model.rhs;
+      first_solution = model.solution;
+      create_global_system(model);
+    }
+    std::ostringstream messages, console;
+    Solver solver = quiet_solver(messages);
+    EXPECT_EQ(linear_analysis(model, settings, tables(), solver, console), AnalysisOutcome::completed);
+    EXPECT_EQ(messages.str(), "");
+  }
+  expect_same_values(model.rhs, first_rhs);
+  expect_same_values(model.solution, first_solution);
+}
+
 TEST(LinearAnalysis, UnloadedModelStaysAtRestAndMissingSupportsAreReported) {
   PlateSpec layout;
   AnalysisSettings settings;
@@ -196,6 +240,7 @@
   layout.nx = 6;
   layout.ny = 3;
   layout.weight = 0.5;
+  const double weight = layout.weight * layout.length * layout.height * layout.thickness;
   AnalysisSettings settings;
   Model model = testing::make_plate(layout, settings);
   std::ostringstream messages, console;
@@ -206,20 +251,34 @@
                                 "     MATRIX IS SINGULAR. RANK="),
             std::string::npos)
       << messages.str();
+  EXPECT_NEAR(total_load_y(model), -weight, 1e-9 * weight);
   // Rollers along one end still leave it free to slide along that end; one
-  // more support in the other direction holds it.
+  // more support in the other direction holds it. Each run starts from a
+  // clean system, without the loads of the run before.
   for (int node : testing::plate_left_nodes(layout)) add_support(model, node, "X");
-  model.rhs = Table1<double>(model.rhs.size64(), 0.0);
-  init_sparse_matrix(model.matrix, 2 * model.nodes.size(), 210 * model.elements.size64());
+  create_global_system(model);
   std::ostringstream messages2, console2;
   Solver solver2 = quiet_solver(messages2);
   EXPECT_EQ(linear_analysis(model, settings, tables(), solver2, console2), AnalysisOutcome::suspect);
-  add_support(model, testing::plate_left_nodes(layout).front(), "Y");
-  init_sparse_matrix(model.matrix, 2 * model.nodes.size(), 210 * model.elements.size64());
+  EXPECT_NEAR(total_load_y(model), -weight, 1e-9 * weight);
+  const int corner = testing::plate_left_nodes(layout).front();
+  const double held = model.rhs(2 * corner);  // the load the next support takes directly
+  add_support(model, corner, "Y");
+  create_global_system(model);
   std::ostringstream messages3, console3;
   Solver solver3 = quiet_solver(messages3);
   EXPECT_EQ(linear_analysis(model, settings, tables(), solver3, console3), AnalysisOutcome::completed);
   EXPECT_EQ(messages3.str(), "");
+  EXPECT_NEAR(total_load_y(model), -weight - held, 1e-9 * weight);
+  // The singular runs leave no trace: a plate not run before gives the same.
+  Model fresh = testing::make_plate(layout, settings);
+  for (int node : testing::plate_left_nodes(layout)) add_support(fresh, node, "X");
+  add_support(fresh, corner, "Y");
+  std::ostringstream fresh_messages, fresh_console;
+  Solver fresh_solver = quiet_solver(fresh_messages);
+  EXPECT_EQ(linear_analysis(fresh, settings, tables(), fresh_solver, fresh_console),
+            AnalysisOutcome::completed);
+  expect_same_values(model.solution, fresh.solution);
 }
 
 // The program's own solver, but one that frees the matrix it is handed to
